In instantiation mode, the rules for which function template specialisations get printed are repeated across this file. Both passes over a template's specialisations and the step that declares specialisations called from class bodies each test overlapping conditions. The "declared" and "defined" marks in `printedFunctionSpecKeys` are spelled by hand wherever they are needed. A rule changed in one place can silently miss the others, and the output then becomes ill-formed. Please state these rules and marks once. Converted output must stay as it is, except that a called specialisation printed while its signature's classes are being requested must not be declared again.

The part of the converter that prints function template specialisations in instantiation mode answers two questions again and again. The first is whether a given specialisation may be printed at all, and the second is whether the output already holds it. Both answers are written out inline at each point of use, so I first compare the copies to see where they agree and where they differ on purpose.

For the first question, the declaring loop in `printFunctionTemplate` accepts only `TSK_ImplicitInstantiation` and `TSK_ExplicitSpecialization`. It rejects constructors and destructors, and anything for which `specializationUsesLateType`, `isDeducedAnew` or `unusedBesideConstrainedOverload` is true. It then asks `typeArgsAreEmittable`, and the whole block is guarded by `!declaresDeducedAuto(fn)`. The second loop repeats the kind test, `isDeducedAnew` and `unusedBesideConstrainedOverload`, and drops the rest. `declareCalledFunctionSpecs` repeats most of the first list in another order, but accepts implicit instantiations only.

For the second question, the set `printedFunctionSpecKeys` holds two kinds of entry for one specialisation: the key alone for a definition, and the key followed by ";" for a declaration. That convention is spelled out in the declaring loop, in `printFunctionSpec`, where a definition is also withdrawn by `erase(key)`, and in `declareCalledFunctionSpecs`. Nothing but the matching string concatenations ties these places together.

This matters because the two questions have to be answered consistently. If one pass declares a specialisation that another refuses to define, the output has an explicit specialisation without a body. If a mark is misspelled in one place, a specialisation is printed twice or not at all. Neither mistake is caught when the converter itself is compiled; it only appears when the converted file is compiled or linked.

I give the marks a small class, `PrintedSpecState`, built from the emitter and the specialisation. It computes the key once through `functionSpecKey` and offers operations in terms of what the callers want: `claimDeclaration`, `claimDefinition`, `releaseDefinition` and `isPrinted`. A claim records the mark and returns whether the caller is the one who has to print. The ";" suffix then occurs in one private function.

I considered replacing the string set by a map from key to a state enum, which would be a tidier representation. The set is a member of `Emitter`, however, and its declaration belongs to another file, so that change would not stay local. Other printers may also consult the set. Keeping exactly the same entries means that anything else reading them gets the same answers.

For the conditions I use two static functions, one built on the other. `isPrintedAsSpecialization` holds the kind test, `isDeducedAnew` and `unusedBesideConstrainedOverload`, which is precisely what the defining loop needs. `canBeDeclaredAhead` starts from that and adds the restrictions that apply to a declaration: no constructor or destructor, no late type, no deduced `auto` in the template, and only emittable type arguments. A single predicate for both loops would be wrong, because the second loop does not test `typeArgsAreEmittable` today and would start to drop definitions.

The `auto` test moves from the loop's guard into `canBeDeclaredAhead`, where it looks at the primary template of the specialisation rather than at `fn`. Those can be different redeclarations of one template, but redeclarations have to agree on a placeholder return type, so the answer is the same. The loop still calls `traceSpec` before any test, so the debug comment appears for each specialisation as before, in template mode too.

In `declareCalledFunctionSpecs` I keep the explicit test for `TSK_ImplicitInstantiation` in front of the shared predicate. A specialisation written by the user is accepted by `canBeDeclaredAhead`, and without the extra test it would begin to be declared ahead of a class. The shared predicate also brings in `unusedBesideConstrainedOverload`, which this function does not ask about at present. The functions handled here come from call expressions, and the front end marks a called function as referenced, so that check should never reject one of them.

Take a specialisation `twice<int>` whose key I call K. Under the present lines the declaring loop inserts "K;" and prints the declaration. When `printFunctionSpec` later reaches it with a body, K is absent, so it inserts K and goes on to the definition, and a further visit returns because K is present. Under the new lines `claimDeclaration` returns true and leaves "K;", `claimDefinition` returns true and leaves K beside it, and the further visit gets false from `claimDefinition`. The set and the printed text are the same.

The case that waits for a class needs care. If `undefinedClassUsedBy` is true for the definition, the present code erases K and puts the specialisation on `functionSpecsAwaitingClasses`. `releaseDefinition` erases K and only K, so a "K;" that was recorded earlier survives. A later attempt can therefore claim the definition again, while another attempt to declare it is still refused. Releasing both marks would permit a second declaration, which is why the method is named for the definition alone.

One ordering in `declareCalledFunctionSpecs` must also survive. It checks the marks, then requests the class specialisations for the return type and the parameters, and only then records the declaration. If it claimed first, anything printed by those requests would believe that the declaration is already in the output when it is not. So I check `isPrinted` before the requests and call `claimDeclaration` after them.

Using the result of that late claim gives the one intended difference. Suppose that requesting a parameter's class leads to `twice<int>` being declared on the way. At present the code inserts "K;" again, ignores the result and prints a second declaration. With the new lines the claim returns false and the loop continues, so the output keeps the single declaration that already precedes the class. I do not know that the requests ever reach that point, since they ask for forward declarations only, but skipping is right if they do: the specialisation is already in the output before its use.

Tests should compare converted output for a template with an implicit and a written specialisation, checking for one declaration and one definition of each. A second case should have a body that uses a class defined later, so that the definition is withdrawn and then printed once after that class. A third should have a class specialisation whose method calls a free function template that is declared early, with the called specialisation declared once, before the class. A template returning `auto` belongs there too, because it must get no separate declaration of its specialisations.

@@ -57,6 +57,43 @@
   return key;
 }
 
+// What the output holds so far of one specialisation.  Its key stands in
+// printedFunctionSpecKeys once its definition is claimed, and the key with
+// ";" after it once its declaration is.  A claim is made before printing
+// and answers whether the caller is the one to print.
+class PrintedSpecState {
+public:
+  PrintedSpecState(Emitter &emitter, const FunctionDecl *spec)
+      : emitter(emitter), key(functionSpecKey(emitter, spec)) {}
+
+  // Whether its declaration or its definition is claimed already.
+  bool isPrinted() const {
+    return isDefined() ||
+           emitter.printedFunctionSpecKeys.count(declarationKey()) != 0;
+  }
+  // Once, and never after the definition.
+  bool claimDeclaration() {
+    return !isDefined() &&
+           emitter.printedFunctionSpecKeys.insert(declarationKey()).second;
+  }
+  // Once, whether or not it is declared.
+  bool claimDefinition() {
+    return emitter.printedFunctionSpecKeys.insert(key).second;
+  }
+  // The definition is put off and may be claimed again; a declaration
+  // already printed stays recorded.
+  void releaseDefinition() { emitter.printedFunctionSpecKeys.erase(key); }
+
+private:
+  bool isDefined() const {
+    return emitter.printedFunctionSpecKeys.count(key) != 0;
+  }
+  std::string declarationKey() const { return key + ";"; }
+
+  Emitter &emitter;
+  std::string key;
+};
+
 // Writes `tag` and the specialisation's kind as a comment, for
 // VULTIX_DEBUG_SPEC.
 void traceSpec(Emitter &e, const FunctionDecl *spec) {
@@ -113,6 +150,32 @@
                                  other->getTemplatedDecl()))
         return true;
   return false;
+}
+
+// Instantiation mode: whether `spec` is printed as an explicit
+// specialisation.  The others are left to the output's compiler, or belong
+// to an explicit instantiation.
+static bool isPrintedAsSpecialization(const FunctionDecl *spec) {
+  TemplateSpecializationKind kind = spec->getTemplateSpecializationKind();
+  if (kind != TSK_ImplicitInstantiation && kind != TSK_ExplicitSpecialization)
+    return false;
+  return !isDeducedAnew(spec) && !unusedBesideConstrainedOverload(spec);
+}
+
+// Instantiation mode: whether `spec` can be declared ahead of its
+// definition.  Beyond being printed at all, its signature must be one the
+// output can spell at that point: no type that comes later, no return type
+// deduced from a body, no template argument that cannot be written.
+static bool canBeDeclaredAhead(Emitter &e, const FunctionDecl *spec) {
+  if (!isPrintedAsSpecialization(spec) ||
+      isa<CXXConstructorDecl, CXXDestructorDecl>(spec) ||
+      e.specializationUsesLateType(spec))
+    return false;
+  const FunctionTemplateDecl *primary = spec->getPrimaryTemplate();
+  if (primary && declaresDeducedAuto(primary->getTemplatedDecl()))
+    return false;
+  const TemplateArgumentList *args = spec->getTemplateSpecializationArgs();
+  return !args || e.typeArgsAreEmittable(args);
 }
 
 void Emitter::printFunctionTemplate(const FunctionTemplateDecl *tmpl,
@@ -168,24 +231,9 @@
   // none; the trace still shows each one considered.
   for (const FunctionDecl *spec : tmpl->specializations()) {
     traceSpec(*this, spec);
-    if (!templateMode && !declaresDeducedAuto(fn)) {
-      TemplateSpecializationKind kind = spec->getTemplateSpecializationKind();
-      if ((kind != TSK_ImplicitInstantiation &&
-           kind != TSK_ExplicitSpecialization) ||
-          isa<CXXConstructorDecl, CXXDestructorDecl>(spec) ||
-          specializationUsesLateType(spec) || isDeducedAnew(spec) ||
-          unusedBesideConstrainedOverload(spec))
-        continue;
-      if (const TemplateArgumentList *args =
-              spec->getTemplateSpecializationArgs())
-        if (!typeArgsAreEmittable(args))
-          continue;
-      std::string key = functionSpecKey(*this, spec);
-      if (printedFunctionSpecKeys.count(key) ||
-          !printedFunctionSpecKeys.insert(key + ";").second)
-        continue;
+    if (!templateMode && canBeDeclaredAhead(*this, spec) &&
+        PrintedSpecState(*this, spec).claimDeclaration())
       printFunction(spec, true);
-    }
   }
   if (templateMode)
     return;
@@ -200,10 +248,7 @@
           !isOutsideConvertedCode(redecl->getLocation()))
         return;
   for (const FunctionDecl *spec : tmpl->specializations()) {
-    TemplateSpecializationKind kind = spec->getTemplateSpecializationKind();
-    if ((kind != TSK_ImplicitInstantiation &&
-         kind != TSK_ExplicitSpecialization) ||
-        isDeducedAnew(spec) || unusedBesideConstrainedOverload(spec))
+    if (!isPrintedAsSpecialization(spec))
       continue;
     if (spec->hasBody() && refersToUnprintedGlobal(spec->getBody()))
       deferredFunctionSpecs.push_back(spec);
@@ -234,17 +279,13 @@
 
   // Once per specialisation; a declaration is not printed after the
   // definition.
-  std::string key = functionSpecKey(*this, spec);
   const FunctionDecl *definition = spec;
   bool defines = spec->doesThisDeclarationHaveABody();
   if (!defines && spec->isTemplateInstantiation() && spec->hasBody(definition))
     defines = true;
-  if (printedFunctionSpecKeys.count(key))
-    return;
-  if (!defines && !printedFunctionSpecKeys.insert(key + ";").second)
-    return;
-  if (defines)
-    printedFunctionSpecKeys.insert(key);
+  PrintedSpecState state(*this, spec);
+  if (defines ? !state.claimDefinition() : !state.claimDeclaration())
+    return;
   if (primary)
     declaredTemplateNames.insert(primary->getQualifiedNameAsString());
   // The class specialisations its signature and body use come first, even
@@ -258,7 +299,7 @@
     // after that class, which the call needs complete.
     if (defines && !releasingAwaitingSpecs &&
         undefinedClassUsedBy(definition)) {
-      printedFunctionSpecKeys.erase(key);
+      state.releaseDefinition();
       functionSpecsAwaitingClasses.push_back(spec);
       return;
     }
@@ -319,22 +360,21 @@
          !e.printedFunctionTemplates.count(first) &&
          !e.earlyDeclaredTemplates.count(first)))
       continue;
+    // A specialisation the source writes is declared where it stands there.
     if (fn->getTemplateSpecializationKind() != TSK_ImplicitInstantiation ||
-        isDeducedAnew(fn) || declaresDeducedAuto(primary->getTemplatedDecl()) ||
-        e.specializationUsesLateType(fn))
-      continue;
-    if (const TemplateArgumentList *args = fn->getTemplateSpecializationArgs())
-      if (!e.typeArgsAreEmittable(args))
-        continue;
-    std::string key = functionSpecKey(e, fn);
-    if (e.printedFunctionSpecKeys.count(key) ||
-        e.printedFunctionSpecKeys.count(key + ";"))
+        !canBeDeclaredAhead(e, fn))
+      continue;
+    PrintedSpecState state(e, fn);
+    if (state.isPrinted())
       continue;
     // Its signature names the class specialisations it takes and returns.
     requestClassSpec(e, fn->getReturnType(), true);
     for (const ParmVarDecl *param : fn->parameters())
       requestClassSpec(e, param->getType(), true);
-    e.printedFunctionSpecKeys.insert(key + ";");
+    // Claimed only now: what the requests print comes before this
+    // declaration, and may have needed (and printed) it itself.
+    if (!state.claimDeclaration())
+      continue;
     NamespaceScopeGuard guard(e, fn);
     e.printFunction(fn, true);
   }
